A thread started by run() carries the name given to initialize(), but Linux keeps only 15 bytes of a thread name. When the name is longer, debuggers and thread lists either show its beginning only or do not show it at all, so zones whose names differ at the end cannot be told apart there. Give such threads a system name that fits the limit and still shows both the beginning and the end of the full name, and log which full name it belongs to. Names that already fit, and the full name in existing log messages, must stay as they are.

run() hands threadName.c_str() to g_thread_new exactly as initialize() received it. Nothing on that path considers the length. Linux stores a thread name in 16 bytes including the terminating null, so 15 bytes are usable, and the GLib documentation warns that some systems restrict the name. What happens to a longer name probably depends on the GLib version: either GLib cuts it to its first 15 bytes, or the system call refuses it and the thread keeps the name it inherited from its creator.

Both outcomes are bad for this program, because the zone factory passes the zone's name to initialize() and then calls run(). Zone names are likely to share a long beginning and differ in a short ending, which is exactly the part that gets lost. The watchdog service also records a thread's name at its registration and reports that name for a stalled thread. It probably reads the name from the system, so a stall report would suffer from the same loss, although that still has to be checked.

Take two zones named personal-zone-01 and personal-zone-02, each 16 bytes long. With the present call, a GLib that cuts the name shows personal-zone-0 for both, and a GLib that does not cut it probably leaves both with the inherited name. With the new helper, systemThreadName returns persona~zone-01 and persona~zone-02. Each is 15 bytes long: seven bytes from the beginning, the tilde, and seven bytes from the end. The two threads can then be told apart in a debugger, and the tilde shows that something was left out.

I could simply cut the name to 15 bytes in run(). That would guarantee that some name is set, but it would drop the ending, so the two zones above would still look the same. Keeping only the ending has the opposite weakness, since it hides what kind of name it is. I could also shorten threadName itself in initialize(), but the log messages and share->name take the name from there, and they have no reason to lose any of it. The shortening therefore belongs at the one call that hands the name to the system.

A shortened name is only useful if somebody can get back to the full one. After the thread has been created, run() therefore logs one extra message with both names, but only when they differ. A name of at most 15 bytes is returned as it is, so for such a thread g_thread_new receives the same text as today and the log gains nothing. The existing message about the created thread still prints threadName in full.

The cut works on bytes, so it could fall inside a multi-byte UTF-8 character. At the front, the helper moves the cut back while the byte at the cut continues a character. At the end, it moves the start forward past such bytes. The result may then be shorter than 15 bytes, but it is never longer, and a valid UTF-8 name stays valid. Two long names that share both their first seven and last seven bytes still get the same system name. I accept that, because the log message names both forms and a hash in the name would be hard to read.

The lifetime of the string needs a thought, because the shortened name is a local variable of run() and the new thread may outlive that call. g_thread_new copies the name it is given, so the local string can go when run() returns. The failure branch after g_thread_new needs no change, since it does not depend on the system name.

A test should start a thread named personal-zone-01 and let a timer callback on its context read the calling thread's name, expecting persona~zone-01. A second case with a name of exactly 15 bytes should expect that name unchanged, which pins the boundary. In both cases name() should still return the full text. A name with a two-byte character across the seventh and eighth bytes would cover the cut at the front.

@@ -5,7 +5,8 @@
  * starts, and later lets callbacks on the loop thread skip their work once closeGate() has
  * succeeded. Other threads hand events over through the AsyncEventQueue, which the event source's
  * prepare step polls. The watchdog is a timer on the loop's context that calls
- * platform_watchdog_notify, so it has to be set before run().
+ * platform_watchdog_notify, so it has to be set before run(). The system keeps only a few bytes of a
+ * thread's name, so run() gives it a shortened form of a long one; the log has the full name.
  */
 #include "Common/Thread.h"
 
@@ -21,6 +22,38 @@
 // In milliseconds: the longest the context waits before prepareCallback is asked again, even when
 // nothing else wakes it.
 constexpr int PREPARE_TIMEOUT_MS = 5000;
+
+// In bytes: what Linux keeps of a thread's name, not counting the terminating null.
+constexpr std::size_t SYSTEM_NAME_MAX = 15;
+
+// Stands in a shortened name for the part that was left out.
+constexpr char SYSTEM_NAME_GAP = '~';
+
+/// True for a byte that continues a UTF-8 character instead of beginning one.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The name that the system gets for a thread: the full one if it fits, otherwise its beginning and its
+/// end, since the names of zones often differ only in their last characters.
+std::string systemThreadName(const std::string& name)
+{
+    if (name.size() <= SYSTEM_NAME_MAX) {
+        return name;
+    }
+    constexpr std::size_t PART = (SYSTEM_NAME_MAX - 1) / 2;
+    // Both cuts move to the border of a character, which can only make the result shorter.
+    std::size_t headEnd = PART;
+    while (headEnd > 0 && continuesCharacter(name[headEnd])) {
+        --headEnd;
+    }
+    std::size_t tailBegin = name.size() - PART;
+    while (tailBegin < name.size() && continuesCharacter(name[tailBegin])) {
+        ++tailBegin;
+    }
+    return name.substr(0, headEnd) + SYSTEM_NAME_GAP + name.substr(tailBegin);
+}
 
 } // namespace
 
@@ -72,7 +105,7 @@
 }
 
 // Has to come before every other call: it chooses the context and gives the name to the log
-// messages and to share, which the thread uses.
+// messages and to share, which the thread uses. Both keep it in full, whatever its length.
 bool Thread::initialize(bool useDefaultContext, const std::string& name)
 {
     isDefaultContext = useDefaultContext;
@@ -281,7 +314,9 @@
     // With its own loop reference and the share, the thread needs nothing from this object once it
     // has left the gate.
     auto entry = std::make_unique<Entry>(Entry{this, share, GMainLoopPtr(g_main_loop_ref(mainLoop))});
-    gthread = g_thread_new(threadName.c_str(), threadEntry, entry.get());
+    // GLib copies the name, so this string need not outlive the call.
+    const std::string systemName = systemThreadName(threadName);
+    gthread = g_thread_new(systemName.c_str(), threadEntry, entry.get());
     if (gthread == nullptr) {
         // No thread will leave the gate entered above, so it is left here.
         share->gate.leave();
@@ -289,6 +324,10 @@
         return false;
     }
     static_cast<void>(entry.release()); // the thread's now
+    if (systemName != threadName) {
+        ZLOGI("the system shows the thread under a shortened name(thread name : %s, system name : %s)",
+              threadName.c_str(), systemName.c_str());
+    }
     ZLOGI("thread is created(thread name : %s, thread id : %d)", threadName.c_str(), currentThreadId());
     return true;
 }
